The reprojection tests barely check the envelope that the data model reports for converted geometry. They compare the left edge alone, and they skip the LAEA Europe case entirely. A model with a wrong top, right or bottom edge, or one that still holds degrees after conversion to LAEA Europe, would pass. Please have reprojected points, reprojected polygons, points built from coordinate fields and geometry read back from QEBF checked on all four envelope edges, in LAEA Europe too for the shape inputs. The one-record model test should also pin the complete layer envelope.

The reprojection test runs three cases over two target systems and compares each written point with what PROJ gives for it. That part is thorough. The envelope check after it is not: it transforms one corner, longitude -122.33 and latitude -33.8688, and compares only leftUpperX with the resulting x. The matching minY is computed and then discarded with a void cast, so leftUpperY, rightLowerX and rightLowerY are never looked at after a reprojection.

The same block also skips the check when the wkid is 3035. The comment gives the reason: in LAEA Europe the easting depends on latitude as well, so the corner made from the smallest longitude and the smallest latitude does not land on the minimum x. The skip is honest, but it removes the check from the one target where the envelope is most likely to go wrong, because there a shortcut in the engine would not give the right answer by luck.

Web Mercator is forgiving. Its x depends only on longitude and its y only on latitude, and both grow steadily. Converting the two envelope corners therefore gives the same box as converting the points and taking their extremes, so a Mercator case cannot tell the two methods apart. LAEA Europe can, and that is why I want it covered.

The file already says what the right answer is: the model's envelope is the one of the written, converted coordinates. So the expectation should be built in the same way. I take the PROJ result of each point, which the loop computes anyway, and accumulate the smallest and largest x and y. No corner has to be guessed, and the special case for 3035 disappears.

A rough calculation shows the difference. In LAEA Europe the corner (-122.33, -33.8688) has an easting of about minus 7.6 million metres, while the real minimum x among the three cities is Seattle's, at about 0.39 million. The minimum y moves as well: London, at about 3.2 million, lies below Sydney, at about 6.9 million, although Sydney is by far the southernmost in degrees. An envelope taken from converted corners would be far off, and the new expectation catches that.

For a second example, take the 3857 case and suppose that a model came out with leftUpperY and rightLowerY swapped. Under the present lines leftUpperX is still about -13,617,713, so the test passes. Under the new lines leftUpperY is compared with London's converted y and rightLowerY with Sydney's, and both comparisons fail.

I considered keeping the corner transform and just adding its y. That would cover the bottom edge for Mercator, but it would still need a second corner for the other two edges and would still have to skip LAEA Europe. I also considered taking the expectation from the written GeoJSON alone. In the reprojection test the PROJ values are the stronger reference, because they do not come from the engine at all, so I use them there.

For the other places the written coordinates are the convenient reference. The points test and the QEBF test already have a GeoJSON file next to the model, and the property of interest is that the two files agree. Positions sit at different depths in a Point and a Polygon, so a small recursive walk that stops at the first array of numbers handles both. An empty coordinate array throws through at(0), which is better than quietly contributing nothing.

Reading the envelope from the model needs some care with absent attributes. pugixml returns 0 by default for a missing number, and a 0 in a failure message would look like a real edge. I use NaN as the default instead. EXPECT_NEAR never accepts NaN, so a missing envelope element fails on every edge and the message shows why.

Polygons deserve a case of their own. A layer of points only shows that single positions are tracked, whereas a polygon's extremes come from the vertices of its ring. The two rectangles in kPolygons have six distinct corners between them, from longitudes -122.5 and -122.2 and latitudes 47.4, 47.6 and 47.8. I convert those six with PROJ and compare the result with both the written coordinates and the model, for Web Mercator and for LAEA Europe. Checking both separates a wrong conversion from a wrong envelope. So far from its centre LAEA Europe tilts the rectangles strongly, so the box is no longer spanned by two opposite corners.

In the test that builds points from coordinate fields, the lines I touch confirm that the model reports 3857 rather than the declared 4326, and the envelope belongs to the same question. A model that says 3857 but keeps an envelope in degrees would be contradictory, and nothing there notices it today. Comparing with the document that the test has already read closes this at the cost of one call. The QEBF read-back is similar, since its job reprojects to 3857 after the geometry has been through a file and a model.

The one-record model test is a smaller matter. Of the envelope it checks only that rightLowerY is 47.4, which is the edge that proves the South polygon was counted. I keep that line as it is and add the three other edges with the same exact comparison: -122.5, 47.8 and -122.2. No conversion happens there, so a tolerance would only weaken the check.

Elsewhere I keep the tolerance of 1e-6 that the tests use for converted coordinates. The old leftUpperX check is not lost: for the two Mercator cases the smallest x among the PROJ points is Seattle's, and it equals the x of the old corner because the longitude is the same. The comment above kPoints has to change too, since it says that the envelope check uses the smallest longitude and the smallest latitude, which will no longer be how it works.

The main thing to confirm when the suite runs is the LAEA Europe envelope, because no check has covered it until now. The comment in the test states plainly that the envelope follows the written coordinates, so I expect it to hold. The new helpers need std::min, std::max and numeric_limits, so algorithm and limits join the includes. The jobs that the existing tests run stay as they are, and only the polygon test adds new ones.

@@ -4,10 +4,12 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -112,14 +114,71 @@
     return {c.xy.x, c.xy.y};
 }
 
+// The extremes of a set of positions. It starts out inverted, so the first position added sets all
+// four edges.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds every position of a GeoJSON "coordinates" value. A position is an array of numbers; a
+// Polygon nests its positions in rings, so anything else is searched one level deeper.
+void AddPositions(const Json& coordinates, Extent& extent) {
+    if (coordinates.at(0).is_number()) {
+        extent.add(coordinates.at(0).get<double>(), coordinates.at(1).get<double>());
+        return;
+    }
+    for (const Json& part : coordinates)
+        AddPositions(part, extent);
+}
+
+// The extent of all geometries in a written feature collection.
+Extent WrittenExtent(const Json& doc) {
+    Extent extent;
+    for (const Json& feature : doc["features"])
+        AddPositions(feature["geometry"]["coordinates"], extent);
+    return extent;
+}
+
+// The envelope a data model gives for a <geo> element. A missing value reads as NaN, which no
+// EXPECT_NEAR accepts.
+Extent EnvelopeOf(const pugi::xml_node& geo) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const pugi::xml_node envelope = geo.child("envelope");
+    Extent extent;
+    extent.minX = envelope.attribute("leftUpperX").as_double(missing);
+    extent.maxY = envelope.attribute("leftUpperY").as_double(missing);
+    extent.maxX = envelope.attribute("rightLowerX").as_double(missing);
+    extent.minY = envelope.attribute("rightLowerY").as_double(missing);
+    return extent;
+}
+
+// The tolerance is the one used for converted coordinates, 1e-6 in the system's units.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+}
+
 // The two rectangles share the edge at latitude 47.6, so the layer's envelope spans x -122.5 to
 // -122.2 and y 47.4 to 47.8. Latitude 47.4 comes only from the second record.
 const std::vector<ShapeFeature> kPolygons = {
     {"POLYGON ((-122.5 47.6,-122.2 47.6,-122.2 47.8,-122.5 47.8,-122.5 47.6))", 7, "North"},
     {"POLYGON ((-122.5 47.4,-122.2 47.4,-122.2 47.6,-122.5 47.6,-122.5 47.4))", 12, "South"}};
 
-// The points lie in three hemispheres. Seattle gives the smallest longitude (-122.33) and Sydney
-// the smallest latitude (-33.8688), which the envelope check in the reprojection test uses.
+// The points lie in three hemispheres. In degrees Seattle is the westernmost, London the
+// northernmost and Sydney both the easternmost and the southernmost; a projection may put the
+// extremes on other cities.
 const std::vector<ShapeFeature> kPoints = {{"POINT (-122.33 47.61)", 1, "Seattle"},
                                            {"POINT (-0.1276 51.5072)", 2, "London"},
                                            {"POINT (151.2093 -33.8688)", 3, "Sydney"}};
@@ -209,6 +268,10 @@
     // Only the North record is read, yet 47.4 is the South polygon's lower edge. The model's
     // envelope therefore comes from the whole layer, not from the records passed.
     EXPECT_DOUBLE_EQ(geo.child("envelope").attribute("rightLowerY").as_double(), 47.4);
+    // The other three edges are the layer's as well.
+    EXPECT_DOUBLE_EQ(geo.child("envelope").attribute("leftUpperX").as_double(), -122.5);
+    EXPECT_DOUBLE_EQ(geo.child("envelope").attribute("leftUpperY").as_double(), 47.8);
+    EXPECT_DOUBLE_EQ(geo.child("envelope").attribute("rightLowerX").as_double(), -122.2);
     // Normalisation settles the attributes' measures and leaves the geometry's alone.
     pugi::xml_node root = xml.child("dataModel");
     EXPECT_STREQ(root.find_child_by_attribute("field", "name", "name").attribute("measure").value(),
@@ -247,8 +310,10 @@
         // These repeat kPoints' WKT in the same order, because the features are expected to come
         // out in input order.
         const double lonlat[3][2] = {{-122.33, 47.61}, {-0.1276, 51.5072}, {151.2093, -33.8688}};
+        Extent expected;
         for (size_t i = 0; i < kPoints.size(); ++i) {
             const auto [x, y] = ProjTransform("EPSG:4326", c.target, lonlat[i][0], lonlat[i][1]);
+            expected.add(x, y);
             const Json& p = doc["features"][i]["geometry"]["coordinates"];
             // The tolerance is 1e-6 in the target system's units.
             EXPECT_NEAR(p[0].get<double>(), x, 1e-6) << i;
@@ -258,13 +323,52 @@
         const pugi::xml_node geo = GeoOf(xml, model, "geometry");
         EXPECT_EQ(geo.attribute("wkid").as_int(), c.wkid);
         EXPECT_STREQ(geo.attribute("isProjected").as_string(), "true");
-        // The model's envelope is the one of the written, converted coordinates.
-        const auto [minX, minY] = ProjTransform("EPSG:4326", c.target, -122.33, -33.8688);
-        (void)minY;
-        // In LAEA Europe, easting depends on latitude as well, so the minimum x is not the
-        // transform of this corner. That case skips the envelope check.
-        if (c.wkid != 3035)
-            EXPECT_NEAR(geo.child("envelope").attribute("leftUpperX").as_double(), minX, 1e-6);
+        // The model's envelope is the one of the written, converted coordinates. In LAEA Europe,
+        // easting depends on latitude as well, so converting the corners of the envelope in
+        // degrees would not give it.
+        ExpectExtent(EnvelopeOf(geo), expected);
+    }
+}
+
+TEST_F(EngineGeo, ReprojectedPolygonsGetTheEnvelopeOfTheirConvertedCorners) {
+    const std::string shp = MakeShape(dir, "areas", kPolygons, 4326);
+    ASSERT_FALSE(shp.empty());
+    const std::string out = dir + "/areas.geojson";
+    const std::string model = dir + "/areas.xml";
+    struct Case {
+        std::string entry;
+        const char* target;
+    };
+    // Web Mercator keeps the rectangles upright. LAEA Europe tilts them, so there the four edges
+    // of the envelope are not set by two opposite corners.
+    const std::vector<Case> cases = {
+        {R"({"outSR":{"wkid":3857}})", "EPSG:3857"},
+        {R"({"outSR":{"csName":"ETRS89 / LAEA Europe"}})", "EPSG:3035"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const JobResult r = RunJob(ShapeRead(shp) + " -> " + Reproject(c.entry) + " -> " +
+                                   GeoJsonWrite(out, model) + "\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        // These six positions are the corners of kPolygons' two rectangles.
+        Extent expected;
+        for (const double lon : {-122.5, -122.2}) {
+            for (const double lat : {47.4, 47.6, 47.8}) {
+                const auto [x, y] = ProjTransform("EPSG:4326", c.target, lon, lat);
+                expected.add(x, y);
+            }
+        }
+        const Json doc = ReadJson(out);
+        ASSERT_EQ(doc["features"].size(), kPolygons.size());
+        for (const Json& feature : doc["features"])
+            EXPECT_EQ(feature["geometry"]["type"], "Polygon");
+        {
+            SCOPED_TRACE("written coordinates");
+            ExpectExtent(WrittenExtent(doc), expected);
+        }
+        SCOPED_TRACE("data model envelope");
+        pugi::xml_document xml;
+        ExpectExtent(EnvelopeOf(GeoOf(xml, model, "geometry")), expected);
     }
 }
 
@@ -431,6 +535,8 @@
     EXPECT_EQ(geo.attribute("coordinates").as_int(), 2);
     // The model reports the reprojection target 3857 rather than the 4326 declared by the update.
     EXPECT_EQ(geo.attribute("wkid").as_int(), 3857);
+    // The envelope declared in degrees must not survive either.
+    ExpectExtent(EnvelopeOf(geo), WrittenExtent(doc));
 
     // Three coordinates keep their third; the planar form (no system) is written as given.
     it.Rewind();
@@ -537,6 +643,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadJson(out)["features"][1]["geometry"]["type"], "Polygon");
     EXPECT_EQ(ReadJson(out)["features"][1]["properties"]["id"], 12);
+    // The envelope in the new model is that of the converted copy, not the one stored in degrees
+    // beside the QEBF file.
+    pugi::xml_document xml;
+    ExpectExtent(EnvelopeOf(GeoOf(xml, dir + "/fromqebf.xml", "geometry")),
+                 WrittenExtent(ReadJson(out)));
     // As CSV the geometry is its GeoJSON text, never raw bytes.
     const std::string csv = dir + "/shape.csv";
     r = RunJob(ShapeRead(shp) + " -> write({\"dataDestination\":\"" + Uri(csv) +
